In the phase-balance dialog, the changes of a proposal can be ticked or unticked only one check box at a time. On a panel with many changes, keeping just a few takes a long run of clicks, and the figures are reworked after each one. Let the user tick or untick all changes, or the selected rows, in one action that reworks the figures once. Unticked changes should stand out in the list, with a running count and VA of what is ticked. Hovering over a change should tell what unbalance flipping its tick would give, so the user can choose without trial and error.

The dialog exists so that the user can accept part of a proposal, yet the choosing itself is poorly supported. Ticks change through `setData()`, which handles one row, plus its exchange partner where there is one, and then emits `choiceChanged`. The constructor connects that signal straight to `showChosen()`, so each tick rebuilds the shown proposal and redraws the figures.

Take a proposal of twelve phase changes of which the user wants one. Today that is eleven separate clicks, and `choiceChanged` fires eleven times, so `showChosen()` runs eleven times. Ten of those results are of no interest. With an action that unticks everything, the same choice takes that action and one click, and the figures are worked out twice.

The second weakness is that the list says little about the choice. An unticked row differs from a ticked one only by its check box, and learning what a change is worth means unticking it, reading the figure and ticking it again. I want three aids for this: unticked rows in grey, a short tally under the table, and a tooltip giving the unbalance after flipping that row.

For the bulk action, the simplest route is a loop over `setData()`. That keeps the pairing rule in one place: when either circuit of an exchange is set, its partner is set with it, so a bulk action cannot leave half an exchange applied. Setting both rows of a pair one after the other does no harm either, because both calls write the same value.

A plain loop would still emit `choiceChanged` for every row and bring back the repeated redraw. I therefore silence the model with a `QSignalBlocker` while the loop runs, then emit one `dataChanged` for the whole table and one `choiceChanged`. The explicit `dataChanged` matters, because the view never hears about the individual rows and would otherwise keep painting old check boxes. Its range covers all rows rather than the ones asked for, since a partner may lie outside the requested set.

A dedicated bulk method on `ChangeModel` would be another way, but it would widen the class interface for something that its public functions can already do. A free function `tickRows()` beside the other local helpers is enough. It returns early for an empty list of rows, so it never emits for nothing.

Greying affects how `setData()` reports a change. It currently announces only the `Use` cell with `Qt::CheckStateRole`. Once `data()` answers `Qt::ForegroundRole` from the tick, every cell in the row changes its look, so the announcement has to span the row and include that role. It remains one `dataChanged` per row set and one `choiceChanged` per call, so a listener counting signals gets the same counts from a single toggle.

The tooltip needs the set of ticks with one row flipped. Suppose there are four changes and rows 0, 2 and 3 are ticked. Flipping row 1 gives 0, 1, 2 and 3, and flipping row 2 gives 0 and 3. If rows 0 and 2 form an exchange and all four are ticked, flipping row 0 gives 1 and 3, because its partner goes too. In that case the tooltip also names the two circuit numbers, so the joint change comes as no surprise.

The unbalance for that set should be the figure the dialog would show if the user really flipped the tick. `showChosen()` uses the full proposal as is when every row is ticked and calls `rebalance::withChanges()` otherwise. I move that decision into a small helper, `proposalWith()`, and use it in both places, so the preview and the result come from the same rule. The tooltip works from the current ticks each time it is asked, so no stored preview can go stale after another row changes. The cost is one recalculation per hover, which should be small compared with the search that produced the proposal.

The tally is computed from the full proposal and the ticked indices, not from `shown_`. The order of events forces this: when a new proposal is set, the model reset arrives before `showChosen()` has rebuilt `shown_`, so a tally read from there would describe the previous proposal. For three changes of 1200, 800 and 500 VA with the last one unticked, it reads 2 / 3 and 2000 VA. With nothing proposed it reads 0 / 0 and 0 VA.

The buttons should be enabled only when they would do something. Ticking all is available while some row is unticked, and unticking all while some row is ticked. The two selection buttons look at the selected rows: with one ticked and one unticked row selected both are available, and with no selection neither is. This state depends on the ticks, the selection and the proposal, so one lambda refreshes it on `choiceChanged`, `selectionChanged` and `modelReset`, and it runs once directly after the first proposal. A reset probably clears the selection without a `selectionChanged`, which is why `modelReset` has to be among the three.

Push buttons in a dialog are auto-default, so a newly added one could take the Enter key when focused. I switch that off for the four new buttons, so pressing Enter does not end up ticking or unticking the list. `selectedRows()` returns only rows that are selected across all columns, so this relies on the table selecting whole rows, which still has to be checked but is the natural setting for such a list.

Callers are unaffected. The main window reads the dialog's `chosen()`, which still returns the proposal with the ticked changes. Existing calls to `setData()` on the `Use` column keep their meaning, and a new proposal still starts with every row ticked.

Tests should pin down that unticking everything through the button leaves `chosen()` with no changes and emits `choiceChanged` exactly once for a proposal with several rows. They should also cover a selection holding one half of an exchange, after which both halves are unticked. For the tooltip, the useful check is to read it, flip the row, and find the same percentage in the figures. Finally, an unticked row should return a foreground brush in every column, and a ticked row none.

@@ -5,7 +5,9 @@
  * one checkable row per change, all ticked at first, and signals when the ticks change.
  * showChosen() then builds shown_ from the ticked rows and redraws the figures, the HTML sums
  * table and the bar chart from it. Any change of mode or limit reruns the whole proposal, which
- * resets every tick.
+ * resets every tick. The buttons under the table tick or untick all rows or the selected ones in
+ * one step, the tally beside them sums up the ticked rows, and the tooltip of a row tells what
+ * unbalance flipping its tick would give.
  */
 #include "balancedialog.h"
 
@@ -13,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -21,16 +24,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 #include "model/columns.h"
 #include "model/numbers.h"
@@ -65,6 +71,72 @@
 // Bars before the change are grey and bars after are blue, turning red when the result is over its
 // limit.
 const QColor kBeforeColor(150, 150, 150), kAfterColor(48, 112, 192), kOverColor(208, 64, 64);
+// The text of a change that is not ticked.
+const QColor kUntickedColor(150, 150, 150);
+
+// The proposal with only the chosen rows. With every row chosen it is the full proposal as is.
+// Otherwise it is rebuilt from the chosen rows; for example, unticking row 1 of 4 passes
+// {0, 2, 3} to withChanges().
+rebalance::Proposal proposalWith(const rebalance::Proposal& full, const std::vector<int>& chosen) {
+    return chosen.size() == full.changes.size() ? full : rebalance::withChanges(full, chosen);
+}
+
+// chosen must be in ascending order, as ChangeModel::chosen() returns it.
+bool isChosen(const std::vector<int>& chosen, int row) {
+    return std::binary_search(chosen.begin(), chosen.end(), row);
+}
+
+// The tooltip of a row: the unbalance that flipping its tick would give, the other ticks staying
+// as they are. partner is the row that flips with it, or -1.
+QString flipText(const rebalance::Proposal& full, const std::vector<int>& chosen, int row, int partner) {
+    std::vector<int> flipped;
+    for (int i = 0; i < int(full.changes.size()); ++i) {
+        const bool flips = i == row || i == partner;
+        if (isChosen(chosen, i) != flips) flipped.push_back(i);
+    }
+    const check::Balance b = proposalWith(full, flipped).balanceAfter;
+    QString text = QString::fromUtf8(isChosen(chosen, row) ? "外すと不平衡率 %1%2" : "チェックすると不平衡率 %1%2")
+                       .arg(percentText(b), b.over ? QString::fromUtf8("（限度超過）") : QString());
+    if (partner >= 0) {
+        const rebalance::Change& c = full.changes[std::size_t(row)];
+        text += QString::fromUtf8("\n回路番号 %1 と %2 は一緒に切り替わります")
+                    .arg(qs(textOf(c.circuit)), qs(textOf(c.newCircuit)));
+    }
+    return text;
+}
+
+// How many changes are ticked, and the VA of their circuits together.
+QString tallyText(const rebalance::Proposal& full, const std::vector<int>& chosen) {
+    double va = 0;
+    for (int row : chosen) va += full.changes[std::size_t(row)].va;
+    return QString::fromUtf8("適用する変更: %1 / %2　移動する容量: %3 VA")
+        .arg(int(chosen.size()))
+        .arg(int(full.changes.size()))
+        .arg(qs(formatGeneral(va)));
+}
+
+std::vector<int> selectedRows(const QTableView* table) {
+    std::vector<int> out;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) out.push_back(index.row());
+    return out;
+}
+
+// Sets the ticks of several rows in one step. The model is silent while setData() sets each row
+// and its exchange partner. Then the whole table is announced once, because a partner may lie
+// outside the given rows, and choiceChanged is emitted once, so the figures are redrawn once.
+void tickRows(ChangeModel* model, const std::vector<int>& rows, bool on) {
+    if (rows.empty()) return;
+    {
+        const QSignalBlocker silence(model);
+        for (int row : rows)
+            model->setData(model->index(row, ChangeModel::Use), on ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(model->rowCount() - 1, ChangeModel::COLUMNS - 1),
+                            {Qt::CheckStateRole, Qt::ForegroundRole});
+    emit model->choiceChanged();
+}
 
 }  // namespace
 
@@ -107,7 +179,11 @@
 QVariant ChangeModel::data(const QModelIndex& index, int role) const {
     if (!proposal_ || !index.isValid() || index.row() >= rowCount()) return {};
     const rebalance::Change& c = proposal_->changes[std::size_t(index.row())];
-    // Only the Use column carries a check box; the other columns serve display text, plus right
+    // An unticked row is grey in every column, and every cell of a row has the same tooltip.
+    if (role == Qt::ForegroundRole && !ticked_[std::size_t(index.row())]) return QBrush(kUntickedColor);
+    if (role == Qt::ToolTipRole)
+        return flipText(*proposal_, chosen(), index.row(), partnerOf(index.row()));
+    // Only the Use column carries a check box; the other columns add display text, plus right
     // alignment for the numeric ones.
     if (role == Qt::CheckStateRole && index.column() == Use)
         return ticked_[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -141,7 +217,9 @@
     for (int row : {index.row(), partnerOf(index.row())}) {
         if (row < 0) continue;
         ticked_[std::size_t(row)] = on;
-        emit dataChanged(this->index(row, Use), this->index(row, Use), {Qt::CheckStateRole});
+        // The whole row is announced, because the tick also decides the text colour of each column.
+        emit dataChanged(this->index(row, 0), this->index(row, COLUMNS - 1),
+                         {Qt::CheckStateRole, Qt::ForegroundRole});
     }
     emit choiceChanged();
     return true;
@@ -265,6 +343,21 @@
     for (int c = 0; c < ChangeModel::COLUMNS; ++c) table_->setColumnWidth(c, widths[c]);
     table_->setMinimumWidth(500);
 
+    // Buttons that tick many rows at once, and a line that sums up the ticked rows.
+    const auto tickButton = [this](const char* text, const char* name) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(name);
+        // Enter must not tick or untick the list.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* tickAll = tickButton("すべてチェック", "BalanceTickAll");
+    QPushButton* untickAll = tickButton("すべて外す", "BalanceUntickAll");
+    QPushButton* tickSelected = tickButton("選択行をチェック", "BalanceTickSelected");
+    QPushButton* untickSelected = tickButton("選択行を外す", "BalanceUntickSelected");
+    auto* tally = new QLabel(this);
+    tally->setObjectName("BalanceTally");
+
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QString::fromUtf8("適用"), QDialogButtonBox::AcceptRole);
     apply_->setObjectName("BalanceApply");
@@ -281,7 +374,17 @@
     facts->addWidget(chartView, 1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(facts, 2);
-    middle->addWidget(table_, 3);
+    auto* tickLayout = new QHBoxLayout;
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(untickAll);
+    tickLayout->addWidget(tickSelected);
+    tickLayout->addWidget(untickSelected);
+    tickLayout->addStretch(1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(table_, 1);
+    choice->addLayout(tickLayout);
+    choice->addWidget(tally);
+    middle->addLayout(choice, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ask);
     layout->addLayout(middle, 1);
@@ -295,6 +398,35 @@
     connect(mode_, &QButtonGroup::idClicked, this, [this] { propose(); });
     connect(limit_, &QSpinBox::valueChanged, this, [this] { propose(); });
     connect(model_, &ChangeModel::choiceChanged, this, [this] { showChosen(); });
+
+    // Redraws the tally and enables the buttons that would change a tick. It reads full_ and not
+    // shown_, because a model reset comes before showChosen() has rebuilt shown_.
+    const auto showTicks = [this, tally, tickAll, untickAll, tickSelected, untickSelected] {
+        const std::vector<int> chosen = model_->chosen();
+        bool canTick = false, canUntick = false;
+        for (int row : selectedRows(table_)) (isChosen(chosen, row) ? canUntick : canTick) = true;
+        tally->setText(tallyText(full_, chosen));
+        tickAll->setEnabled(chosen.size() < full_.changes.size());
+        untickAll->setEnabled(!chosen.empty());
+        tickSelected->setEnabled(canTick);
+        untickSelected->setEnabled(canUntick);
+    };
+    showTicks();
+    connect(model_, &ChangeModel::choiceChanged, this, showTicks);
+    connect(model_, &QAbstractItemModel::modelReset, this, showTicks);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTicks);
+
+    const auto setAll = [this](bool on) {
+        std::vector<int> rows(full_.changes.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        tickRows(model_, rows, on);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(tickSelected, &QPushButton::clicked, this,
+            [this] { tickRows(model_, selectedRows(table_), true); });
+    connect(untickSelected, &QPushButton::clicked, this,
+            [this] { tickRows(model_, selectedRows(table_), false); });
     resize(1040, 540);
 }
 
@@ -319,9 +451,7 @@
 
 void BalanceDialog::showChosen() {
     const std::vector<int> chosen = model_->chosen();
-    // With every row ticked, the full proposal is shown as is. Otherwise it is rebuilt from the
-    // chosen rows; for example, unticking row 1 of 4 passes {0, 2, 3} to withChanges().
-    shown_ = chosen.size() == full_.changes.size() ? full_ : rebalance::withChanges(full_, chosen);
+    shown_ = proposalWith(full_, chosen);
     const rebalance::Proposal& p = shown_;
     // Three-phase three-wire adds a UVW column to the table and a UVW bar to the chart.
     const bool three = p.system.wiring == check::Wiring::ThreePhase3W;
